Operations that reach from a SceneNode down through its descendants (handing over the root, FindNode, SetUploadFlag(true), recursive UpdateProxies, MarkDirty and Clear) use more call stack with every level of the tree. A long parent-child chain can therefore run the program out of stack, even when it is only being searched or deleted. Make the call depth of these operations independent of how deeply the nodes are nested. Callers must notice no other difference: the same node is found, meshes upload in the same order, and nodes are destroyed in the same order.

Six functions here go down the tree, and each one does it by calling itself on the children. SetRoot, MarkDirty and SetUploadFlag set a field and recurse. FindNode compares the name and recurses until a child returns a match. UpdateProxies uploads its own meshes and then recurses if asked to. Clear is the indirect case: it deletes each child, the child's destructor calls Clear, and that deletes the next level.

The cost of this form is one call frame per level, or two for Clear, because the destructor and Clear alternate. Nothing in these functions limits the depth, so the size of the thread's stack is the only limit. A wide, shallow model never gets near it, but a chain of single children does. Clear is the most awkward of the six, since even a tree that nobody searches or marks has to be deleted in the end.

I want one description of the downward walk that the five plain walks share. A small file-local function fits: given the current node and a vector of nodes still to visit, it pushes the current node's children and takes the next node off the end. Each caller becomes an ordinary for loop starting at this and ending at null. I prefer that to a walker taking a callback, because FindNode can return from the middle of its loop and UpdateProxies can stop after the first node, without a return code that the other three would have to supply for no reason. GetChildCount and GetChild are public, so the helper needs no declaration in the class.

Order is the part that needs care. Today each parent is handled before its children, and siblings are handled in list order. A vector used as a stack reverses whatever is pushed, so the children have to go in back to front. Take a node a with children b and c, where b has a child d. The recursive FindNode compares a, b, d, c. In the new loop, a pushes c and then b, and b is taken. Then b pushes d, d is taken, and c comes last, so the sequence is again a, b, d, c. This matters for FindNode, which has to return the first match if two nodes share a name, and for UpdateProxies, where it fixes the order of the uploads.

Clear cannot use the same helper, because it needs the opposite order: a node may go only after its descendants. At present, clearing a destroys d, then b, then c. I keep that with a second loop that looks at the last node in its vector. If the node still has children, they are appended back to front and its own list is emptied, while the node itself stays in the vector beneath them. When the loop reaches it again its list is empty, and it is deleted. For the example the vector goes from c, b to c, b, d, and the deletions are d, b, c, as before.

Emptying the list before the delete is what ends the recursion. The destructor still calls Clear, but that inner call finds no children, releases the node's proxies, matrices and name, and returns. The proxies of each node are therefore released at the same point in the sequence as today, which could matter if the last reference to a shared mesh goes with them. I also keep setting m_parent to null just before the delete, so a node being destroyed is in the same state as now.

For a chain of 100,000 nodes, MarkDirty on the top one nests 100,000 calls today. With the loop it stays at one level plus the helper, and the pending vector never holds more than one pointer, because each node has a single child. Clear on the same chain nests a destructor and a Clear for each of the 99,999 descendants today. The new loop holds at most 99,999 pointers on the heap, and the call depth stays constant.

The price is heap allocation. An empty vector allocates nothing, and a leaf pushes nothing, so the common call on a node without children stays free of it. For a node with children, MarkDirty now allocates a little on each call, and some callers probably make that call every frame. I accept that, since these vectors are small for ordinary models. A shared scratch buffer would avoid it, but it would add state that every walk has to leave clean. Clear can now also allocate inside a destructor, where running out of memory would terminate the program, and I accept that too.

Two conditions in the present code have to survive. SetUploadFlag(false) changes only the node itself, so the early return stays ahead of the walk. UpdateProxies(false) must stop after its own proxies, so the loop steps to null when recursive is false. Each mesh must also be uploaded with the flag of the node that holds the proxy, which is why the loop reads node->m_uploadFlag and not the starting node's.

GetWorldMatrix is a different matter. It climbs through the parents and does not go down, it stops at a matrix that is already up to date, and code that visits parents first finds them refreshed. I leave it as it is. The comment at the top of the file does need attention, because it says that the children's destructors call Clear in turn to remove the subtree, and that will no longer be how the descendants go.

A test should build the a, b, c, d tree with a small Renderable subclass that records its uploads and its destruction, then check the upload order a, b, d, c and the destruction order d, b, c after Clear. It should give d and c the same name and expect FindNode to return d, and check that a false upload flag stays on one node. A long chain, built by adding each new node beneath the previous one, should then be searched for its last name, marked dirty and deleted. The program already walks room nodes with an explicit stack in its room manager, so this style is not new to it.

@@ -3,8 +3,9 @@
  * former parent's list to this one and hands the new root down the subtree, so the list, the
  * parent link and the root agree. MarkDirty passes the flag down to the descendants, while
  * GetWorldMatrix climbs through the parents and refreshes the cached products it needs. Clear
- * deletes the children, whose destructors call Clear in turn, so deleting one node removes its
- * whole subtree.
+ * deletes the descendants from the bottom up, so deleting one node removes its whole subtree. The
+ * walks down the tree keep the nodes still to visit in a vector instead of recursing, so their
+ * call depth is the same for every tree.
  */
 #include "qxframework/qxscene/qxscenenode.h"
 
@@ -14,6 +15,21 @@
 #include "qxframework/qxscene/qxrenderable.h"
 
 namespace QX {
+
+namespace {
+
+// Steps a depth-first walk that visits each parent before its children and siblings in list order.
+// pending starts empty and holds the nodes still to visit; null when the walk is over.
+SceneNode* NextInWalk(const SceneNode& node, std::vector<SceneNode*>& pending) {
+  // Pushed back to front, so that the first child is taken next.
+  for (int i = node.GetChildCount() - 1; i >= 0; --i) pending.push_back(node.GetChild(i));
+  if (pending.empty()) return nullptr;
+  SceneNode* next = pending.back();
+  pending.pop_back();
+  return next;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(const char* name, SceneNode* root) : m_root(root), m_name(name ? name : "") {}
 
@@ -39,8 +55,8 @@
 }
 
 void SceneNode::SetRoot(SceneNode* root) {
-  m_root = root;
-  for (SceneNode* child : m_children) child->SetRoot(root);
+  std::vector<SceneNode*> pending;
+  for (SceneNode* node = this; node; node = NextInWalk(*node, pending)) node->m_root = root;
 }
 
 SceneNode* SceneNode::GetChild(int index) const {
@@ -49,9 +65,9 @@
 }
 
 SceneNode* SceneNode::FindNode(const std::string& name) {
-  if (m_name == name) return this;
-  for (SceneNode* child : m_children) {
-    if (SceneNode* found = child->FindNode(name)) return found;
+  std::vector<SceneNode*> pending;
+  for (SceneNode* node = this; node; node = NextInWalk(*node, pending)) {
+    if (node->m_name == name) return node;
   }
   return nullptr;
 }
@@ -59,15 +75,17 @@
 void SceneNode::SetUploadFlag(bool flag) {
   m_uploadFlag = flag;
   if (!flag) return;
-  for (SceneNode* child : m_children) child->SetUploadFlag(true);
+  std::vector<SceneNode*> pending;
+  for (SceneNode* node = this; node; node = NextInWalk(*node, pending)) node->m_uploadFlag = true;
 }
 
 void SceneNode::UpdateProxies(bool recursive) {
-  for (RenderProxy& proxy : m_proxies) {
-    if (proxy.GetMesh()) proxy.GetMesh()->Upload(true, m_uploadFlag);
+  std::vector<SceneNode*> pending;
+  for (SceneNode* node = this; node; node = recursive ? NextInWalk(*node, pending) : nullptr) {
+    for (RenderProxy& proxy : node->m_proxies) {
+      if (proxy.GetMesh()) proxy.GetMesh()->Upload(true, node->m_uploadFlag);
+    }
   }
-  if (!recursive) return;
-  for (SceneNode* child : m_children) child->UpdateProxies(true);
 }
 
 const glm::mat4& SceneNode::GetWorldMatrix() {
@@ -85,16 +103,26 @@
 }
 
 void SceneNode::MarkDirty() {
-  m_dirty = true;
-  for (SceneNode* child : m_children) child->MarkDirty();
+  std::vector<SceneNode*> pending;
+  for (SceneNode* node = this; node; node = NextInWalk(*node, pending)) node->m_dirty = true;
 }
 
 void SceneNode::Clear() {
-  for (SceneNode* child : m_children) {
-    child->m_parent = nullptr;
-    delete child;
+  // A node waits in the vector below its own children and is deleted once they are gone. Its list
+  // is empty by then, so the Clear in its destructor goes no deeper.
+  std::vector<SceneNode*> doomed(m_children.rbegin(), m_children.rend());
+  m_children.clear();
+  while (!doomed.empty()) {
+    SceneNode* node = doomed.back();
+    if (!node->m_children.empty()) {
+      doomed.insert(doomed.end(), node->m_children.rbegin(), node->m_children.rend());
+      node->m_children.clear();
+      continue;
+    }
+    doomed.pop_back();
+    node->m_parent = nullptr;
+    delete node;
   }
-  m_children.clear();
   m_proxies.clear();
   m_localMatrices.clear();
   m_worldMatrices.clear();
